When a slot-photo batch ends, either because it has been taken or because it is dropped, a decoding thread that is still working on one of its photos carries on to the end. It decodes a photo nobody will use, and the finished pixels then stay queued until some later batch collects its results. On a tablet that wastes processor time and can hold megabytes for nothing. Such a thread should give the photo up at the next step of its work and hand nothing over. Results for batches still open, and for photos decoded directly, must stay as they are.

Close takes back the photos of a batch that no thread has started, then erases the batch from arrived_. A photo that a thread has already started is out of its reach. The work function given to each Worker calls DecodeSlotPhoto and then returns true without asking whether the batch still exists, so the photo is read, decoded and handed over in any case.

That late result is dropped, but not promptly. Collect is where a result meets arrived_: a result whose batch has no entry goes into the local vector dropped, which is freed when Collect returns. Until another batch calls Collect, the pixels sit in the worker's result queue. If the user stops turning pages, that can be a long time.

This is probably not a rare case. Take is documented never to wait for a thread: it decodes on the calling thread whatever a worker is still busy with, so when Take finishes, the workers may well be in the middle of those same photos. A batch that is destroyed without being taken leaves its started photos in the same state.

Suppose a batch of two photos is handed to two threads, and the thread with index 1 is still decoding to 1500 x 1000 when the batch closes. With the present lines, the work function returns true and 1500 * 1000 * 4 = 6,000,000 bytes of pixels are queued for a batch that no longer exists. With the new lines, the question asked after decoding is answered with false, the work function returns false, and RequestWorker hands nothing over, so the pixels are freed at once. If the same thread is still reading the file when the batch closes, the present lines go on to decode the photo, whereas the new lines stop before DecodeJpegScaled is called.

The worker therefore needs a way to learn that its batch is closed. Asking the pool would be the obvious route: take lock_ and look the batch up in arrived_. I don't want that, because RequestWorker lets a thread that is still busy after the stop timeout run on alone, and such a thread would then touch a pool that has been destroyed. Also, arrived_ is declared after threads_, so it is destroyed first, while the workers may still be running. What the worker asks must belong to the job itself.

RequestWorker's own Control doesn't fit either. Its Cancelled applies to every request and result of that worker, but the threads serve several batches at once. Cancelling for one closed batch would also throw away the work of another batch that is still open.

A weak reference does the job with little machinery. arrived_ holds each open batch's results through a shared_ptr, and each SlotJob carries a weak_ptr named open to the same object. Once Hand has returned, the map entry is the only strong reference, so arrived_.erase is what makes open expire, and there is no separate flag that someone could forget to set. The job's member is a weak_ptr<const void>, which makes it plain that a worker only calls expired and never reaches the results, which lock_ guards. expired is safe to call without the lock, and the control block outlives the pool if a thread does.

The questions themselves belong between the steps of decoding, so the body of DecodeSlotPhoto moves into DecodeWhileWanted, which takes a predicate. It asks before reading, after reading and after decoding. DecodeJpegScaled is a single call with no way to interrupt it, so a decode that has begun still runs to its end, but its result goes no further. DecodeSlotPhoto passes a predicate that is always true, so a direct call takes the same path through reading and decoding and returns the same id, handled, outcome and pixels as now.

For an open batch the predicate is true at every step, so each photo that a thread finishes is still handed over. One small window remains: the batch can close after the last question but before the result is queued, and a result queued just before the close is in the same position. Collect's dropped branch therefore has to stay, and it handles both cases as it does today. I don't make Close sweep the queues as well, because it also runs from a destructor and gathering results allocates memory, which can throw there.

The existing comparisons between batch results and single decodes should pass unchanged, and they cover the open-batch side. A further test could create a batch of several photos, destroy it at once, and check that a second batch over the same requests still returns every result in request order. Whether a thread gave up early depends on timing, so a test shouldn't assert it. What a test can pin down is that closing one batch never costs another batch a photo.

@@ -89,27 +89,44 @@
                 MulDiv(crop.right, decodedWidth, imageWidth), MulDiv(crop.bottom, decodedHeight, imageHeight)};
 }
 
-SlotPhotoPixels DecodeSlotPhoto(const SlotPhotoRequest& request)
-{
-    SlotPhotoPixels result;
+namespace {
+
+// Decodes the photo into result, asking wanted() before reading, before decoding and after
+// decoding; false as soon as the photo is no longer wanted, and result is then of no use.
+template <typename Wanted>
+bool DecodeWhileWanted(const SlotPhotoRequest& request, const Wanted& wanted, SlotPhotoPixels& result)
+{
+    if (!wanted())
+        return false;
     result.id = request.id;
     std::vector<BYTE> bytes;
     const bool read = request.path.empty() ? ReadStoredPhoto(request, bytes) : ReadWholeFile(bytes, request.path) > 0;
+    if (!wanted())
+        return false;
     if (!read) {
         // A photo file that cannot be read whole is left to the image loader, which says why; a
         // photo no longer in the album file is gone.
         result.handled = request.path.empty();
-        return result;
+        return true;
     }
     // Other formats are the image loader's, on the asker's thread.
     if (!LooksLikeJpeg(bytes.data(), bytes.size()))
-        return result;
+        return true;
     const SIZE own = DeclaredSize(request, bytes);
     const SIZE least = SlotDecodeSize(own.cx, own.cy, request.crop, request.place);
     const JpegDecodeResult decoded =
         DecodeJpegScaled(bytes.data(), bytes.size(), least.cx, least.cy, MaxImagePixels, result.pixels);
     result.handled = decoded != JpegDecodeResult::Unsupported;
     result.outcome = OutcomeOf(decoded);
+    return wanted();
+}
+
+}  // namespace
+
+SlotPhotoPixels DecodeSlotPhoto(const SlotPhotoRequest& request)
+{
+    SlotPhotoPixels result;
+    DecodeWhileWanted(request, [] { return true; }, result);
     return result;
 }
 
@@ -120,6 +137,9 @@
     uint64_t batch = 0;
     size_t index = 0;
     SlotPhotoRequest request;
+    // Expires when the batch is closed. A thread only asks that, without the pool or its lock:
+    // one left running at the program's end may outlive the pool.
+    std::weak_ptr<const void> open;
 };
 
 struct SlotJobResult {
@@ -143,10 +163,11 @@
         if (!Reserve(requests.size()))
             return 0;
         const uint64_t batch = ++lastBatch_;
-        arrived_[batch];
+        const auto results = std::make_shared<std::vector<SlotJobResult>>();
+        arrived_.emplace(batch, results);
         // Each thread gets every n-th photo; one a full thread refuses is left to the batch.
         for (size_t i = 0; i < requests.size(); ++i)
-            threads_[i % threads_.size()]->Add(SlotJob{batch, i, requests[i]});
+            threads_[i % threads_.size()]->Add(SlotJob{batch, i, requests[i], results});
         return batch;
     }
 
@@ -172,20 +193,22 @@
         for (const auto& thread : threads_) {
             for (SlotJobResult& result : thread->TakeResults()) {
                 const auto owner = arrived_.find(result.batch);
-                (owner != arrived_.end() ? owner->second : dropped).push_back(std::move(result));
+                (owner != arrived_.end() ? *owner->second : dropped).push_back(std::move(result));
             }
         }
         const auto own = arrived_.find(batch);
-        return own != arrived_.end() ? std::exchange(own->second, {}) : std::vector<SlotJobResult>();
-    }
-
-    // Forgets the batch: its photos not started are taken back and its results dropped.
+        return own != arrived_.end() ? std::exchange(*own->second, {}) : std::vector<SlotJobResult>();
+    }
+
+    // Forgets the batch: its photos not started are taken back and its results dropped; a thread
+    // still working on one of its photos gives it up at the next step.
     void Close(uint64_t batch)
     {
         SlotJob job;
         while (TakeBack(batch, job)) {
         }
         const CriticalSectionLock hold(lock_);
+        // The only lasting reference to the results goes, and with it SlotJob::open expires.
         arrived_.erase(batch);
     }
 
@@ -203,8 +226,9 @@
                 [](const SlotJob& job, SlotJobResult& out) {
                     out.batch = job.batch;
                     out.index = job.index;
-                    out.pixels = DecodeSlotPhoto(job.request);
-                    return true;
+                    // Nothing is handed over for a batch closed meanwhile.
+                    const auto wanted = [&job] { return !job.open.expired(); };
+                    return DecodeWhileWanted(job.request, wanted, out.pixels);
                 },
                 nullptr);
             if (!worker->Start())
@@ -217,7 +241,8 @@
     CriticalSection lock_;
     // Guarded by lock_.
     std::vector<std::unique_ptr<Worker>> threads_;
-    std::map<uint64_t, std::vector<SlotJobResult>> arrived_;  // an entry for each open batch
+    // An entry for each open batch; its jobs refer to it weakly to learn when it is closed.
+    std::map<uint64_t, std::shared_ptr<std::vector<SlotJobResult>>> arrived_;
     uint64_t lastBatch_ = 0;
 };
 
